No test calls `profileGetSectionLines`, the call that gives a section as its plain trimmed lines. A fault there would go unnoticed: a lost word, a dropped repeat, a comment let through, or an empty section reported as missing. The key-based checks cannot stand in for it, because they hide words without an equals sign, repeated keys and the quotes around a value. Please cover this call for hand-written files, missing and oversized files, empty and missing sections, and what the write and delete calls leave behind, including concurrent writers. Library behaviour must not change.

`profile_string.h` offers two ways to read a whole section. `profileGetSection` answers keys with values, and `profileGetSectionLines` answers every line as it stands, trimmed, with only comments and blank lines left out. The tests exercise the first and never the second. Its contract differs from that of the key calls in several points, so their passing says little about it.

The difference shows in the hand-written file of the first test. Under the first `[Main]` stand eight lines, and `profileGetSection` answers six entries, because `novalue` has no equals sign and the second `Path` is a repeat. The header promises all eight lines from the other call, including `Path = C:\qel\data` with the blanks around its equals sign and `Quoted` with its quotes. At present a reader of lines that silently skipped `novalue` would pass every check. With the new comparison the expected list has eight elements, so that fault fails the test.

The same blind spot matters for writes. In the concurrency test the final check counts entries and expects `3 * kKeys`, which is 120. The entries contain a repeated key once, so the count cannot see a key that was written twice. Suppose a race left `a7=a7` in the file on two lines. `entries.size()` is still 120 and the present test passes. The plain lines would number 121, and comparing them with the 120 entries written out as `key=value` fails.

I considered comparing raw bytes everywhere instead, as several tests already do with `read()`. That checks the file but not the reader, and in the concurrency test the order in which the writers interleave is not fixed, so there is no single expected byte string. Building the expected lines from the entries works for any interleaving, because both calls answer in the file's order. Each writer also stores the key as its own value, so I can check that no value ended up under a foreign key.

The calls need a small fixture helper beside `get`, which returns the list and hands back the error number through `rc`. I fill the list with one marker before the call. The header says that 2 and 1168 leave the list empty, and the missing-file test already prefills its entries for the same reason. With the marker in the helper, each comparison of the list also proves that the old content is gone, both on success and on those two errors.

For an oversized file the header promises error 13 but says nothing about the list. There I check only `rc` and ignore the returned list, because an expectation about its content would rest on a guess.

I do not want to attach everything to existing tests, since some rules need their own input. A section can be a plain list of paths, so one new test holds a comment, an indented comment, an empty line, a line of blanks, a quoted line, the same path twice and two `depth` lines. A semicolon inside `/srv ; not a comment` must not cut the line, because only a line that begins with one is a comment. A later `[LIST]` must add nothing, because the first of two equal sections counts. The same input read by key gives a single entry, `depth` with `3`, which makes the contrast explicit.

An empty section is the case where the error number carries the whole answer. A header followed directly by another header, a section with only a comment and a blank line, and a header at the end of the file without a line end all give an empty list with 0. A section that does not exist gives an empty list with 1168. If the two were confused, a caller could not tell an emptied list from one that was never set up.

Repeated keys deserve a test of their own for writing and deleting. Take `Path=1`, `word`, `PATH=2` and `other=o` in one section. Setting `path` to `new` changes the first matching line, so the lines become `Path=new`, `word`, `PATH=2`, `other=o`. The header speaks of removing the key's lines in the plural, so deleting `path` must then leave `word` and `other=o`. If only the first line went, `PATH=2` would become the first match and an old value would come back, so I also check that reading the key gives the default with 1168.

The round-trip test for values proves that a value survives, but it does not look at how the value is stored. The header says that a value with blanks at either end, or in matching quotes, is written inside one more pair of quotes. It does not say which quote character is used, so the new test accepts either one. It demands that both ends match, that the value stands unchanged between them, and that the line is exactly four characters longer than the value: two for `k=` and two for the quotes.

For example, the value `end ` has four characters, so its line must have eight. Values that need no protection, such as `in the middle` or `it's`, must follow `k=` directly. In the existing round-trip loop I add a looser check, one line that begins with `k=` and contains the whole value, because that loop also holds `"half`. That value has only one quote, and I do not want to fix its stored form more tightly than the round trip needs.

Line ends are another place where a reader of lines can go wrong on its own. The test with two byte-order marks mixes a bare LF with CRLF and ends without a line end. Neither kind of end may show up in the answer, and `last=x` must be complete although nothing follows it. Once the write has added `more=y`, the section must read as two lines, not as one merged line.

In the test that writes, deletes and replaces, the plain lines add a view per section. After the deletions `[A]` must still hold `garbage line`, which `profileGetSection` would not report, `[B]` must answer 1168, and `[C]` must hold only the two replacing keys. I leave a section with loose words out of any check on `profileWriteSection`, because the header is less clear about what happens to such words there.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the file describes how the tests compare results, so it should also mention the plain lines. The one thing still to be checked is that the implementation keeps each documented rule, since I take the expectations from the header and the existing checks, not from the source behind them.

@@ -2,8 +2,10 @@
  * Checks reading and editing of INI-style settings files by calling the profile functions on a
  * real file in a temporary directory. Tests mostly lay down exact bytes, go through the host
  * calls, and then compare both the returned values and the raw bytes left on disk, because a
- * correct value can still hide damage to neighbouring lines. The later tests cover refusals,
- * crashes and full disks in mid-write, and threads and a second process writing at once.
+ * correct value can still hide damage to neighbouring lines. Sections are also read as their plain
+ * lines, which show what the key calls pass over: words without an equals sign, repeated keys and
+ * the quotes around a value. The later tests cover refusals, crashes and full disks in mid-write,
+ * and threads and a second process writing at once.
  */
 #include "host/profile_string.h"
 
@@ -37,6 +39,14 @@
   std::u16string get(std::u16string_view section, std::u16string_view key, uint32_t* rc) const {
     std::u16string out;
     *rc = host::profileGetString(path(), section, key, u"<default>", &out);
+    return out;
+  }
+  using Lines = std::vector<std::u16string>;
+  // The list holds a marker before the call, so comparing the result also shows that the call
+  // dropped what was there: a success replaces it, a missing file or section empties it.
+  Lines lines(std::u16string_view section, uint32_t* rc) const {
+    Lines out{u"<stale>"};
+    *rc = host::profileGetSectionLines(path(), section, &out);
     return out;
   }
   qeltest::TempDir dir_;
@@ -107,6 +117,18 @@
   EXPECT_EQ(u"Path", entries[0].key);
   EXPECT_EQ(u"C:\\qel\\data", entries[0].value);
   EXPECT_EQ(u"eq", entries[5].key);
+  // As plain lines all eight are there, novalue and the second Path too, with the blanks around
+  // the equals sign and the quotes as the file has them. Late belongs to the second [main].
+  uint32_t rc = 99;
+  EXPECT_EQ((Lines{u"Path = C:\\qel\\data", u"Quoted=\"  kept blanks  \"", u"Single='x'",
+                   u"Half=\"open", u"Empty=", u"novalue", u"Path=second of a repeated key",
+                   u"eq=a=b"}),
+            lines(u"MAIN", &rc));
+  EXPECT_EQ(0u, rc);
+  EXPECT_EQ(Lines{u"Stra\u00dfe=umlaut"}, lines(u"\u00e4rger", &rc));
+  EXPECT_EQ(0u, rc);
+  EXPECT_EQ(Lines{}, lines(u"Other", &rc));
+  EXPECT_EQ(static_cast<uint32_t>(host::kErrNotFoundAttr), rc);
 }
 
 TEST_F(ProfileStringTest, MissingFileGivesTheDefault) {
@@ -119,6 +141,9 @@
   EXPECT_EQ(static_cast<uint32_t>(host::kErrFileNotFound),
             host::profileGetSection(path(), u"Main", &entries));
   EXPECT_TRUE(entries.empty());
+  rc = 0;
+  EXPECT_EQ(Lines{}, lines(u"Main", &rc));
+  EXPECT_EQ(static_cast<uint32_t>(host::kErrFileNotFound), rc);
 }
 
 TEST_F(ProfileStringTest, WritesChangeOneLineAndKeepTheRest) {
@@ -151,6 +176,10 @@
       "new=c\r\n",
       read());
 
+  uint32_t rc = 99;
+  EXPECT_EQ((Lines{u"one=first", u"garbage line", u"two=2", u"three=3"}), lines(u"A", &rc));
+  EXPECT_EQ(0u, rc);
+
   ASSERT_EQ(0u, host::profileDeleteKey(path(), u"A", u"two"));
   // Takes the header and its keys, but the blank line above [B] counts as part of [A] and stays.
   ASSERT_EQ(0u, host::profileDeleteSection(path(), u"b"));
@@ -167,6 +196,12 @@
       "x=1\r\n"
       "y=2\r\n",
       read());
+  EXPECT_EQ((Lines{u"one=first", u"garbage line", u"three=3"}), lines(u"A", &rc));
+  EXPECT_EQ(0u, rc);
+  EXPECT_EQ(Lines{}, lines(u"B", &rc));
+  EXPECT_EQ(static_cast<uint32_t>(host::kErrNotFoundAttr), rc);
+  EXPECT_EQ((Lines{u"x=1", u"y=2"}), lines(u"C", &rc));
+  EXPECT_EQ(0u, rc);
 }
 
 // Bytes outside the lines a write changes stay as they were: every
@@ -188,6 +223,11 @@
   EXPECT_EQ(u"first", get(u"Main", u"one", &rc));
   EXPECT_EQ(0u, rc);
   EXPECT_EQ(u"3", get(u"Main", u"three", &rc));
+  // Neither a bare LF nor a CRLF is part of a line, and the last line counts without any end.
+  EXPECT_EQ((Lines{u"one=first", u"two=2", u"three=3"}), lines(u"Main", &rc));
+  EXPECT_EQ(0u, rc);
+  EXPECT_EQ(Lines{u"last=x"}, lines(u"Other", &rc));
+  EXPECT_EQ(0u, rc);
   EXPECT_EQ(
       "\xEF\xBB\xBF\xEF\xBB\xBF"
       "[Main]\r\n"
@@ -201,6 +241,8 @@
   // "last=xmore=y". The two lines are 8 bytes each, hence the 16 compared.
   ASSERT_EQ(0u, host::profileWriteString(path(), u"Other", u"more", u"y"));
   EXPECT_EQ(read().substr(read().size() - 16), "last=x\r\nmore=y\r\n");
+  EXPECT_EQ((Lines{u"last=x", u"more=y"}), lines(u"Other", &rc));
+  EXPECT_EQ(0u, rc);
 }
 
 TEST_F(ProfileStringTest, FirstWriteCreatesFileSectionAndKey) {
@@ -225,7 +267,105 @@
     uint32_t rc = 99;
     EXPECT_EQ(v, get(u"S", u"k", &rc));
     EXPECT_EQ(0u, rc);
-  }
+    // Each write replaces the one line, which holds the whole value.
+    const Lines raw = lines(u"S", &rc);
+    EXPECT_EQ(0u, rc);
+    ASSERT_EQ(1u, raw.size());
+    EXPECT_EQ(u"k=", raw[0].substr(0, 2));
+    EXPECT_NE(std::u16string::npos, raw[0].find(v, 2));
+  }
+}
+
+// The stored form of values that trimming or unquoting would change, and of some that are safe.
+TEST_F(ProfileStringTest, ProtectedValuesStandInOneMorePairOfQuotes) {
+  uint32_t rc = 99;
+  const std::u16string wrapped[] = {u"  both ends  ", u" start", u"end ", u"\"quoted\"",
+                                    u"'single'"};
+  for (const std::u16string& v : wrapped) {
+    ASSERT_EQ(0u, host::profileWriteString(path(), u"S", u"k", v));
+    const Lines raw = lines(u"S", &rc);
+    ASSERT_EQ(1u, raw.size());
+    // "k=" and the two quotes are the 4 characters beside the value. Either kind of quote will
+    // do, as long as both ends have the same.
+    ASSERT_EQ(v.size() + 4, raw[0].size());
+    EXPECT_EQ(v, raw[0].substr(3, v.size()));
+    const char16_t quote = raw[0][2];
+    EXPECT_TRUE(quote == u'"' || quote == u'\'');
+    EXPECT_TRUE(quote == raw[0].back());
+  }
+  const std::u16string bare[] = {u"plain", u"in the middle", u"it's"};
+  for (const std::u16string& v : bare) {
+    ASSERT_EQ(0u, host::profileWriteString(path(), u"S", u"k", v));
+    EXPECT_EQ(Lines{u"k=" + v}, lines(u"S", &rc));
+  }
+}
+
+// A section may be a plain list: every line counts, with or without an equals sign.
+TEST_F(ProfileStringTest, SectionLinesComeAsTheyStand) {
+  write(
+      "before any section\n"
+      "[List]\n"
+      "; a comment\n"
+      "  /home/a b  \n"
+      "\n"
+      "   ; an indented comment\n"
+      "/srv ; not a comment\n"
+      "   \n"
+      "\"  kept blanks  \"\n"
+      "/home/a b\n"
+      "  depth = 3\n"
+      "depth=4\n"
+      "[Next]\n"
+      "/elsewhere\n"
+      "[LIST]\n"
+      "/later\n");
+  uint32_t rc = 99;
+  EXPECT_EQ((Lines{u"/home/a b", u"/srv ; not a comment", u"\"  kept blanks  \"", u"/home/a b",
+                   u"depth = 3", u"depth=4"}),
+            lines(u"list", &rc));
+  EXPECT_EQ(0u, rc);
+  EXPECT_EQ(Lines{u"/elsewhere"}, lines(u"Next", &rc));
+  EXPECT_EQ(0u, rc);
+  // Read by key, the same section has a single entry.
+  std::vector<ProfileEntry> entries;
+  ASSERT_EQ(0u, host::profileGetSection(path(), u"List", &entries));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(u"depth", entries[0].key);
+  EXPECT_EQ(u"3", entries[0].value);
+}
+
+TEST_F(ProfileStringTest, AnEmptySectionIsNotAMissingOne) {
+  write(
+      "[None]\n"
+      "[Notes]\n"
+      "; only a comment\n"
+      "\n"
+      "[Last]");
+  uint32_t rc = 99;
+  for (const char16_t* section : {u"None", u"Notes", u"Last"}) {
+    EXPECT_EQ(Lines{}, lines(section, &rc));
+    EXPECT_EQ(0u, rc);
+  }
+  EXPECT_EQ(Lines{}, lines(u"Missing", &rc));
+  EXPECT_EQ(static_cast<uint32_t>(host::kErrNotFoundAttr), rc);
+}
+
+TEST_F(ProfileStringTest, ARepeatedKeyIsSetOnceAndDeletedWhole) {
+  write(
+      "[S]\n"
+      "Path=1\n"
+      "word\n"
+      "PATH=2\n"
+      "other=o\n");
+  uint32_t rc = 99;
+  ASSERT_EQ(0u, host::profileWriteString(path(), u"S", u"path", u"new"));
+  EXPECT_EQ((Lines{u"Path=new", u"word", u"PATH=2", u"other=o"}), lines(u"S", &rc));
+  EXPECT_EQ(u"new", get(u"S", u"path", &rc));
+  // Were only the first line taken, PATH=2 would become the first and bring an old value back.
+  ASSERT_EQ(0u, host::profileDeleteKey(path(), u"S", u"path"));
+  EXPECT_EQ((Lines{u"word", u"other=o"}), lines(u"S", &rc));
+  EXPECT_EQ(u"<default>", get(u"S", u"path", &rc));
+  EXPECT_EQ(static_cast<uint32_t>(host::kErrNotFoundAttr), rc);
 }
 
 TEST_F(ProfileStringTest, NamesAndValuesThatWouldMakeOtherLinesAreRefused) {
@@ -256,6 +396,9 @@
   EXPECT_EQ(static_cast<uint32_t>(host::kErrInvalidData), rc);
   EXPECT_EQ(static_cast<uint32_t>(host::kErrInvalidData),
             host::profileWriteString(path(), u"S", u"j", u"1"));
+  rc = 0;
+  lines(u"S", &rc);  // only the answer counts here, not the list
+  EXPECT_EQ(static_cast<uint32_t>(host::kErrInvalidData), rc);
 }
 
 // A crash anywhere in a write leaves the old file; a failed write says so.
@@ -314,6 +457,16 @@
   // The prefixes p, a and b keep the keys distinct, so 3 * 40 = 120 must be there; one writer
   // saving over another's change would leave fewer.
   EXPECT_EQ(static_cast<size_t>(3 * kKeys), entries.size());
+  // The entries give a repeated key once, so a key written twice does not show in their count; the
+  // plain lines must be exactly these entries written out.
+  Lines expected;
+  for (const ProfileEntry& e : entries) {
+    EXPECT_EQ(e.key, e.value);
+    expected.push_back(e.key + u"=" + e.value);
+  }
+  uint32_t rc = 99;
+  EXPECT_EQ(expected, lines(u"S", &rc));
+  EXPECT_EQ(0u, rc);
 }
 
 }  // namespace
